The geometry tests lean on one axis. The distance and nearness checks use horizontal segments only, the two spanning points have only x out of order, no point lies above a rectangle's top edge, and the bounds checks start at the origin and cut only an excessive width. A mix-up of x and y, or a tolerance that is never applied, could pass unnoticed. Please cover the other axis too, including vertical and slanting lines, an upright cross, too much height and bounds away from the origin. The existing checks must stay, and the functions themselves must not change.

The functions tested here mostly treat x and y alike, but their test inputs do not. Most of the literal values exercise one axis properly and leave the other at an easy value such as 0. A test like that cannot tell a correct formula from one that has lost its second half, so I want each of these functions checked along both axes.

The clearest gap is in the `PunktNaheStrecke` test, whose name promises that both the tolerance and the widened box are needed. Its segment runs from (0,0) to (10,0) with tolerance 5, so the widened box covers x from -5 to 15 and y from -5 to 5. The point (5,6) is rejected, but it is outside that box as well as too far from the line. A function that checks only the box would give the expected answer for (5,4), (5,6), (14,1) and (16,0) alike.

No other point beside a horizontal segment can repair this, because there the box is at least as strict as the distance. A slanting segment separates the two conditions. From (0,10) to (10,0) the widened box covers -5 to 15 in both directions. The point (9,9) is well inside it, yet its distance is 8 divided by the root of 2, about 5.7, so the answer must be false. The point (7,7) is about 2.8 away and must be accepted. A box-only function would return true for both. I also take (3,3) and (1,1), which mirror these two points on the other side of the line.

For the vertical case I give the segment from (0,10) to (0,0), so the larger y comes first. This checks the box along y and also that it does not depend on the order of the end points. The declaration speaks of the segment's bounding box, so a descending segment is a legitimate input. The points (0,14) and (0,-4) fall inside the widened range, while (0,16) and (0,-6) fall outside it although they are exactly on the line.

`AbstandVonStrecke` has the same weakness. Both of its proper lines are horizontal at y = 0, and the expected distance of 3 is simply the y value of the point. A formula that ignored the x difference entirely would still pass, and the check with equal end points probably takes a separate branch. With the vertical line from (0,0) to (0,10), the point (3,5) must give 3, whereas a formula that keeps only the y part would give 0.

I also want one slanting line with an exact result. From (1,1) to (5,4) the differences are 4 and 3, so the length is 5. The point (6,1) is 5 to the right of the start, which makes the distance 3 * 5 / 5 = 3. Integer inputs with a whole-number length keep `EXPECT_DOUBLE_EQ` appropriate, because any reasonable way of computing the distance stays within its small rounding allowance. Swapping the end points must give the same 3, and a negative x beside the vertical line confirms that the side does not matter.

In the `RechteckAusPunkten` test the points are (30,5) and (10,20), so x is out of order and y is already sorted. A function that sorted x but not y would satisfy the checks on `r`. Given (10,20) and (30,5), the same function would start at top 20 instead of 5. I compare the three remaining orders with `r`, because `r` itself is checked against literal numbers directly below. Points with negative coordinates get a literal rectangle of their own, where -3 to 2 is 6 wide and -4 to 2 is 7 high.

The `PunktInRechteck` table has a point left of the rectangle, at x = 0.09, but none above it. Every y value in it is at least 0.2, which is the top of `r`, so the comparison with the top could be missing altogether. The point (0.3, 0.19) closes that gap. I also put points on the left and the top edge separately, and on the two corners where an included edge meets an excluded one. Those corners must be outside, since the excluded edge decides.

For `RechteckeUeberlappen` the present cross lies on its side and the near miss is to the right of `a`. I mirror both across the diagonal: `{3, -5, 6, 20}` stands upright through `a`, and `{0, 10.5, 10, 20}` starts just below it. The loop already tries each pair both ways round, so a neighbour above `a` would add little. An overlap on the other diagonal is worth a row, because the existing corner case and its swap both use the same diagonal. The comment about the cross has to speak of two crosses now and name the midpoints for each.

I deliberately leave out rectangles that share an edge exactly. With included and excluded edges, the answer there depends on how the midpoint rule treats the touching points, and the existing row at 10.5 avoids that question. The same applies to a point whose distance equals the tolerance in `PunktNaheStrecke`. Whether that limit is inclusive still has to be checked, so my values stay clearly on one side.

The `RechteckInGrenzen` checks show an oversized width being cut from 300 to 100, but no oversized height. The matching case is a height of 300, which must become 50. I also move a rectangle out along one axis at a time. A rectangle at (10,10) moved down by 60 must come back to y = 40 while x stays 10, which shows that correcting one axis does not disturb the other.

The bounds there start at (0,0), as the result for the shift by -50 suggests, so code that wrote 0 in place of the bounds' own left and top would go unnoticed. I prefer a separate test for bounds at (20,10) with size 100 by 50, because its numbers need their own explanation. A 20 by 10 rectangle at (30,20) moved by (-50,-50) reaches (-20,-30) and must return to (20,10). Code tied to the origin would leave it at (0,0). A rectangle that is too large both ways must end up equal to the bounds.

I considered turning everything into tables or a random comparison of swapped axes. Symmetry alone would not catch an error made equally on both axes, and literal values are the stated style of these tests. So I keep the plain checks, leave the existing ones in place, and add a sentence to the opening comment saying that both axes are meant to be covered. Without it, the mirrored cases could look like repetition and be trimmed later.

@@ -2,7 +2,8 @@
  * Checks the small functions for rectangles, lines, colours, random numbers and grids with literal
  * values. The tests share no state, and many cases lie right at a limit: a point on an edge, a
  * line of length zero, a value halfway between two steps. A change of rounding or of an open or
- * closed edge shows up there first.
+ * closed edge shows up there first. Where a function treats x and y alike, the cases cover both
+ * axes, so that a mix-up of the two does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     // The x values come in the wrong order on purpose. Both end points belong to the rectangle, so
     // its width is 30 - 10 + 1 = 21 and left plus width gives 31.
     const QRect r = RechteckAusPunkten({30, 5}, {10, 20});
+    // The other three orders of the same corners must give the same rectangle. The literal checks
+    // on r follow below.
+    EXPECT_EQ(RechteckAusPunkten({10, 20}, {30, 5}), r) << "y in the wrong order";
+    EXPECT_EQ(RechteckAusPunkten({30, 20}, {10, 5}), r) << "x and y in the wrong order";
+    EXPECT_EQ(RechteckAusPunkten({10, 5}, {30, 20}), r) << "x and y in order";
+    // Across the origin: -3 to 2 is 6 wide and -4 to 2 is 7 high.
+    EXPECT_EQ(RechteckAusPunkten({-3, 2}, {2, -4}), QRect(-3, -4, 6, 7));
     EXPECT_EQ(r.left(), 10);
     EXPECT_EQ(r.top(), 5);
     EXPECT_EQ(r.left() + r.width(), 31) << "right plus one";
@@ -30,7 +38,9 @@
         bool drin;
     };
     const Fall faelle[] = {{0.1, 0.2, true},  {0.3, 0.4, true},   {0.5, 0.4, false},
-                           {0.3, 0.6, false}, {0.09, 0.4, false}, {0.4999, 0.5999, true}};
+                           {0.3, 0.6, false}, {0.09, 0.4, false}, {0.4999, 0.5999, true},
+                           {0.1, 0.4, true},  {0.3, 0.2, true},   {0.3, 0.19, false},
+                           {0.5, 0.2, false}, {0.1, 0.6, false}};
     for (const auto& f : faelle)
         EXPECT_EQ(PunktInRechteck(f.x, f.y, r), f.drin) << f.x << "," << f.y;
 }
@@ -42,14 +52,17 @@
         bool ueberlappt;
         const char* wie;
     };
-    // In the cross case no corner of either lies in the other; only midpoints such as (0,5) and
-    // (10,5) reveal the overlap.
+    // In the cross cases no corner of either lies in the other; only midpoints reveal the overlap,
+    // such as (0,5) and (10,5) when b lies across a, and (5,0) and (5,10) when b stands upright.
     const Fall faelle[] = {
         {{5, 5, 15, 15}, true, "corner inside"},
+        {{5, -5, 15, 5}, true, "corner inside, on the other diagonal"},
         {{2, 2, 4, 4}, true, "b inside a"},
         {{-5, -5, 20, 20}, true, "a inside b"},
         {{-5, 3, 20, 6}, true, "a cross: a's edge midpoints lie in b"},
+        {{3, -5, 6, 20}, true, "an upright cross: a's top and bottom midpoints lie in b"},
         {{10.5, 0, 20, 10}, false, "just right of a"},
+        {{0, 10.5, 10, 20}, false, "just below a"},
         {{20, 20, 30, 30}, false, "apart"},
     };
     for (const auto& f : faelle) {
@@ -64,6 +77,13 @@
     EXPECT_DOUBLE_EQ(AbstandVonStrecke(5, 3, 0, 0, 10, 0), 3.0);
     // Measured to the end point (10,0) it would be about 10.4.
     EXPECT_DOUBLE_EQ(AbstandVonStrecke(20, 3, 0, 0, 10, 0), 3.0) << "the line, not the segment";
+    // Beside a vertical line only x counts, and the side makes no difference.
+    EXPECT_DOUBLE_EQ(AbstandVonStrecke(3, 5, 0, 0, 0, 10), 3.0);
+    EXPECT_DOUBLE_EQ(AbstandVonStrecke(-3, 20, 0, 0, 0, 10), 3.0) << "left of it, past its end";
+    // From (1,1) to (5,4) the differences are 4 and 3, so the length is 5. The point lies 5 to the
+    // right of (1,1), which gives 3 * 5 / 5 = 3.
+    EXPECT_DOUBLE_EQ(AbstandVonStrecke(6, 1, 1, 1, 5, 4), 3.0) << "slanting";
+    EXPECT_DOUBLE_EQ(AbstandVonStrecke(6, 1, 5, 4, 1, 1), 3.0) << "slanting, end points swapped";
     // Equal end points give no direction to measure against, so the distance to the point counts:
     // the root of 9 + 16.
     EXPECT_DOUBLE_EQ(AbstandVonStrecke(3, 4, 0, 0, 0, 0), 5.0);
@@ -76,6 +96,19 @@
     // needed because the distance alone is measured to the endless line.
     EXPECT_TRUE(PunktNaheStrecke(14, 1, 0, 0, 10, 0, 5));
     EXPECT_FALSE(PunktNaheStrecke(16, 0, 0, 0, 10, 0, 5)) << "on the line but beyond the box";
+    // A vertical segment, given with the larger y first: now y may run from -5 to 15.
+    EXPECT_TRUE(PunktNaheStrecke(4, 5, 0, 10, 0, 0, 5));
+    EXPECT_FALSE(PunktNaheStrecke(6, 5, 0, 10, 0, 0, 5));
+    EXPECT_TRUE(PunktNaheStrecke(0, 14, 0, 10, 0, 0, 5));
+    EXPECT_FALSE(PunktNaheStrecke(0, 16, 0, 10, 0, 0, 5));
+    EXPECT_TRUE(PunktNaheStrecke(0, -4, 0, 10, 0, 0, 5));
+    EXPECT_FALSE(PunktNaheStrecke(0, -6, 0, 10, 0, 0, 5));
+    // Only a slanting segment shows that the tolerance counts by itself: all four points lie in
+    // the widened box, but (7,7) and (3,3) are about 2.8 off the line, (9,9) and (1,1) about 5.7.
+    EXPECT_TRUE(PunktNaheStrecke(7, 7, 0, 10, 10, 0, 5));
+    EXPECT_TRUE(PunktNaheStrecke(3, 3, 0, 10, 10, 0, 5));
+    EXPECT_FALSE(PunktNaheStrecke(9, 9, 0, 10, 10, 0, 5)) << "in the box but too far off";
+    EXPECT_FALSE(PunktNaheStrecke(1, 1, 0, 10, 10, 0, 5)) << "in the box but too far off";
 }
 
 TEST(RechteckInGrenzen, MovesBackInsideAndCutsWhatIsTooLarge) {
@@ -86,6 +119,22 @@
     EXPECT_EQ(RechteckInGrenzen(QRect(70, 30, 20, 10), 30, 30, grenzen), QRect(80, 40, 20, 10));
     EXPECT_EQ(RechteckInGrenzen(QRect(10, 10, 20, 10), -50, -50, grenzen), QRect(0, 0, 20, 10));
     EXPECT_EQ(RechteckInGrenzen(QRect(0, 0, 300, 10), 0, 0, grenzen), QRect(0, 0, 100, 10));
+    EXPECT_EQ(RechteckInGrenzen(QRect(0, 0, 10, 300), 0, 0, grenzen), QRect(0, 0, 10, 50));
+    // Only the axis that sticks out is corrected; the other keeps its 10.
+    EXPECT_EQ(RechteckInGrenzen(QRect(10, 10, 20, 10), 0, 60, grenzen), QRect(10, 40, 20, 10));
+    EXPECT_EQ(RechteckInGrenzen(QRect(10, 10, 20, 10), 95, 0, grenzen), QRect(80, 10, 20, 10));
+}
+
+TEST(RechteckInGrenzen, HonoursBoundsAwayFromTheOrigin) {
+    // The bounds end before x = 20 + 100 = 120 and before y = 10 + 50 = 60.
+    const QRect grenzen(20, 10, 100, 50);
+    const QRect r(30, 20, 20, 10);
+    EXPECT_EQ(RechteckInGrenzen(r, 5, 5, grenzen), QRect(35, 25, 20, 10));
+    EXPECT_EQ(RechteckInGrenzen(r, -50, -50, grenzen), QRect(20, 10, 20, 10));
+    // Moved to (120, 65), it goes back to 120 - 20 = 100 and 60 - 10 = 50.
+    EXPECT_EQ(RechteckInGrenzen(r, 90, 45, grenzen), QRect(100, 50, 20, 10));
+    EXPECT_EQ(RechteckInGrenzen(QRect(30, 20, 300, 200), 0, 0, grenzen), grenzen)
+        << "too large both ways";
 }
 
 TEST(FarbMischung, RoundsEachChannel) {
